Registry paths may be given with a leading backslash, but the Wine tests never list a key's value names through such a path, nor ask for a missing key or value that way. Cover both, so that a fault in handling the prefix cannot go unnoticed.

The registry interface promises that a path works with or without a leading backslash, and that implementations strip it. The present check beside my first addition calls SubKeyNames with "\\SOFTWARE\\KestrovaTest" under LocalMachine and expects Ansi, Tree and Values. ValueNames is a separate method that takes a path of its own, and the tests do not exercise it with the prefix. The missing-key checks have the same gap: they use "SOFTWARE\\KestrovaTest\\Nowhere" without the backslash.

Two different faults matter here. If ValueNames passes the path on unstripped, the registry API refuses it and the method probably returns an empty list, which looks just like a key without values. If the stripping removes too much, a missing key could turn into the root itself, and KeyExists or an enumeration would then answer for the wrong key. The first fault needs a key that exists and has a known name, while the second needs a key that does not exist. The missing-key checks alone would not catch an unstripped path, because that also gives nothing, so I want both kinds.

For the existing key I ask ValueNames for "\\SOFTWARE\\KestrovaTest\\Tree" and expect the single name Leaf. If the prefix were not stripped there, the present lines would still pass, whereas the new expectation would compare an empty list with Leaf and fail. I also list "\\Config Manager\\Enum" under DynData and expect C29A8B40, so that prefixed enumeration is pinned under a second root. Each list holds one name, so neither needs sorting.

For the missing cases I repeat the questions with the prefix: QueryValue, KeyExists, SubKeyNames and ValueNames on Nowhere, and QueryValue for the name Nothing in the key that kValues names. I add these after the unprefixed checks rather than folding both spellings into a loop, because a failure then points at the exact call and spelling. The fixtures need no new data, since both names I expect should already be imported.

@@ -120,6 +120,13 @@
   // three children under KestrovaTest.
   EXPECT_EQ(Sorted(Win32().Registry->SubKeyNames(RootKey::LocalMachine, "\\SOFTWARE\\KestrovaTest")),
             (std::vector<std::string>{"Ansi", "Tree", "Values"}));
+  // An unstripped path would not open and would look like a key without values, so the name is
+  // pinned rather than just the call.
+  EXPECT_EQ(Win32().Registry->ValueNames(RootKey::LocalMachine, "\\SOFTWARE\\KestrovaTest\\Tree"),
+            std::vector<std::string>{"Leaf"});
+  // Enumeration accepts the prefix under another root as well.
+  EXPECT_EQ(Win32().Registry->SubKeyNames(RootKey::DynData, "\\Config Manager\\Enum"),
+            std::vector<std::string>{"C29A8B40"});
 }
 
 TEST(Win32Registry, MissingKeyOrValueGivesNothing) {
@@ -132,6 +139,14 @@
   // Enumerating a key that does not exist gives an empty list rather than failing.
   EXPECT_TRUE(reg->SubKeyNames(RootKey::LocalMachine, "SOFTWARE\\KestrovaTest\\Nowhere").empty());
   EXPECT_TRUE(reg->ValueNames(RootKey::LocalMachine, "SOFTWARE\\KestrovaTest\\Nowhere").empty());
+  // A leading backslash changes none of these answers. Stripping too much of the path could open
+  // the root itself, which exists and has subkeys.
+  const std::string nowhere = "\\SOFTWARE\\KestrovaTest\\Nowhere";
+  EXPECT_FALSE(reg->QueryValue(RootKey::LocalMachine, nowhere, "Text"));
+  EXPECT_FALSE(reg->QueryValue(RootKey::LocalMachine, std::string("\\") + kValues, "Nothing"));
+  EXPECT_FALSE(reg->KeyExists(RootKey::LocalMachine, nowhere));
+  EXPECT_TRUE(reg->SubKeyNames(RootKey::LocalMachine, nowhere).empty());
+  EXPECT_TRUE(reg->ValueNames(RootKey::LocalMachine, nowhere).empty());
 }
 
 TEST(Win32Registry, SubKeysAreEnumeratedWithAccentedNames) {
